Two tests that send a game back cannot tell how far it went. The wrong-completion test makes no correct move before the errors, so a backstep that threw away good moves would still pass. The restart test makes a single move, so merely undoing that move would pass as a restart. Both should pin down the exact position the player gets back, because losing or keeping the wrong moves spoils a game.

Both tests end by looking at a single cell, and the moves before that are too few to give the look much meaning. In WrongCompletionBacksteps, only indices 79 and 80 are blank at the start, and both are filled wrongly. The position before the first error is therefore also the starting position. The closing check reads only InProgress[79], so it says nothing about index 80 or the rest of the grid. In RestartSpeaksTheCellToItsEndBeforeTheConfirmation, the player enters one 4 and the test then checks that InProgress[2] is empty. For that one move, a restart and a one-step undo give the same result.

Take a backstep that wrongly returns to the very start. Today InProgress[79] is "" and the check passes. With index 2 also blank and its correct 4 entered first, the starting position has a dot at index 2, while the expected line has '4' there, so the comparison fails. A backstep that blanks index 79 but leaves the 7 at index 80 also passes today. It fails once the whole line is compared, because both of the last two places must be dots. For the restart, undoing only the latest move clears one cell and passes today. With two digits and a pencil mark entered, the same fault leaves the 4 and the 6 behind.

I extend these two tests rather than write new ones, since the keys, the dialog answer and the spoken texts they already cover are exactly the route to the state I want to check. Calling BackstepOverErrors or RestartPuzzle directly on the board would be shorter, but it would bypass the form, which is what the player uses. PuzzleLine suits the backstep because it shows the fixed digits of the grid in one comparison, and a failure prints both lines. I keep the existing single-cell checks, since they name the cell that matters most.

PuzzleLine writes every cell that is not fixed as a dot, so a leftover pencil mark would not show in it. For that reason the restart test also compares each cell's Value() with the one in Original. I compare values and not whole cell records, because the point is what the cells hold, and I do not want to tie the test to the mode a blank cell carries. The board's contract also says that a restart clears the undo list, so the test checks that UndoList is empty; otherwise Backspace could probably bring back moves from before the restart.

The extra entries need some care. The 4 at index 2 has to be correct, or it would itself be the first error, so HasErrors is checked right after it is entered. In the restart test, the two digits and the mark are confirmed before G is tapped, so that an entry that was refused cannot make the later checks pass for nothing. These keys come before setUtteranceMs and Clear, so the spoken list and the cutOff check still cover only the restart.

@@ -282,10 +282,15 @@
     Open();
     std::string almost = Solved;
     // The last two cells should be 7 and 9. They are filled the wrong way round, so the grid
-    // becomes full with two errors in it.
+    // becomes full with two errors in it. Index 2 is blank as well and gets its correct 4 first: a
+    // good move from before the errors, which has to survive the backstepping.
+    almost[2] = '.';
     almost[79] = '.';
     almost[80] = '.';
     Play(almost.c_str());
+    form->Grid->SetCursor(0, 2);
+    Tap('4');
+    EXPECT_FALSE(form->Board().HasErrors());
     form->Grid->SetCursor(8, 7);
     Tap('9');  // wrong: 7 belongs here, and then 9 clashes in the row
     Tap(VK_RIGHT);
@@ -298,6 +303,11 @@
     // The 9 was the first error, so the game goes back to before it, not just to before the 7 that
     // filled the grid.
     EXPECT_EQ(form->Board().InProgress[79].Value(), "");
+    // It goes no further back than that either: the 4 is still there, and the rest is as it was.
+    std::string beforeTheErrors = almost;
+    beforeTheErrors[2] = '4';
+    EXPECT_EQ(PuzzleLine(form->Board().InProgress), beforeTheErrors);
+    EXPECT_FALSE(form->Board().HasErrors());
     EXPECT_TRUE(form->tmrClock.enabled());
 }
 
@@ -443,6 +453,14 @@
     Play(Puzzle);
     form->Grid->SetCursor(0, 2);
     Tap('4');
+    // A second digit and a pencil mark, so that undoing the last move alone, or clearing the digits
+    // alone, does not pass for a restart.
+    form->Grid->SetCursor(0, 3);
+    Tap('6');
+    form->Grid->SetCursor(0, 5);
+    Tap('8', ssShift);
+    EXPECT_EQ(form->Board().FixedCellCount(), 32);  // the 30 givens and the two digits
+    EXPECT_EQ(form->Board().InProgress[5].Value(), "8");
     Recorder(*form).setUtteranceMs(20);
     Answer({Qt::Key_Y});
     Clear();
@@ -452,6 +470,12 @@
     EXPECT_EQ(Said().mid(1), QStringList({"5. Row 1, column 1, box 1.", "Your game has been restarted."}));
     EXPECT_TRUE(Recorder(*form).cutOff().isEmpty());
     EXPECT_TRUE(form->Board().InProgress[2].Value().empty());
+    EXPECT_EQ(PuzzleLine(form->Board().InProgress), Puzzle);
+    // The line shows a pencil mark as a dot, so the values are compared cell by cell too.
+    for (std::size_t i = 0; i < 81; ++i)
+        EXPECT_EQ(form->Board().InProgress[i].Value(), form->Board().Original[i].Value()) << i;
+    // No move from before the restart is left to go back to.
+    EXPECT_TRUE(form->Board().UndoList.empty());
 }
 
 TEST_F(NinegridFormTest, RestartAnsweredNoWithEnterLeavesTheNextNAlone) {
